The painter tests leave part of the drawing vocabulary unchecked. Single pixels, vertical dotted lines, polylines and frames, filled or not, have no expectation of their own. Texts are checked for how they grow with the scale, but not for painting their background or for standing left or right of their position. A painter that ignored one of these options would still pass. Please cover these items at scale 1, and the pixel, dotted line, frames and polyline at scale 1.5 as well, without tying the tests to exact outline rasterisation or font metrics.

The picture these lines paint holds a PlusMark and a DottedLine with `vertical` false, and the expectations follow those items: the lime dot at (30, 40), the dark pixel at (32, 40) between the dots, and the fuchsia centre at (75, 30) once the scale is 1.5. That is a good pattern, but it stops early. `DrawOp` also has Pixel, Polyline and Frame, and nothing in these lines adds one of them or looks for one.

The gap matters because the painter is the one place where a display list becomes pixels. Code that builds a graph can be tested on its `Picture` alone, so a painter that skipped an alternative or misread a field would go unnoticed there. The options are the weakest spot. `vertical`, `filled`, `opaque` and `align_right` are plain booleans, and an adapter that ignored one would still draw something plausible.

I extend the existing picture instead of building a new one per item. It is already painted at both scales, so each added item gets its scaled check almost for free. The new items only have to keep clear of the points that are tested now: (5, 5), (10, 10), the area around (50, 20) and the two points at y 40. I put them in the upper part and the right half of the 100 by 50 picture, where they touch none of these.

For the pixel I choose (70, 6), because both coordinates stay whole at scale 1.5 and give (105, 9). No rounding rule then enters the expectation. The neighbour at (71, 6) has to stay black at scale 1, which says that the item is one pixel and not a small block. At 1.5 I check only the pixel itself, since whether a single pixel should grow with the scale is not something I want to settle here.

The vertical line starts at (90, 10) with three dots and a step of 4, so its dots are at y 10, 14 and 18. Suppose a painter ignored `vertical`: it would light (90, 10), (94, 10) and (98, 10). The present expectations would all pass, because their only line is horizontal. With the new ones, (90, 14) is expected yellow and would be black, and (94, 10) is expected black and would be yellow. A step of 4 also becomes exactly 6 at scale 1.5, which puts the last dot at (135, 27).

Frames need two cases. The filled one must show its `fill` colour inside, so the pixel at (22, 9) is teal although the outline is white. The unfilled one must leave the black background at (40, 8). Without that second check, a painter that always filled with the outline colour or a default brush could pass. The four sides of the unfilled frame are then looked for at their middles.

The exact pixel of an outline is where I have to be careful. `Frame` gives left, top, right and bottom, but unlike `FillRect` its declaration does not say whether right and bottom are exclusive, and a smoothed line may spread over two pixels. An exact comparison would pin a rasterisation detail nobody promised. So I use a small helper, `LitNear`, that accepts any non-black pixel at the point or among its eight neighbours. The price is that the outline's colour itself is not compared, which I accept.

The polyline runs from (60, 30) to (80, 30) and then down to (80, 45). I look for it at (70, 30) and (80, 38), one point on each segment. I also expect nothing around (70, 38), because the straight line from the last point back to the first passes through (70, 37.5). A painter that closed the line, or filled it as a polygon, would light that spot. At scale 1.5 the corner is expected near (120, 45).

The text check today measures only the ratio of drawn widths, so it cannot tell where the text stands or whether its background is painted. I use the background itself as the probe. A red text with a navy `background` at x 100 on black gives a clear signal: smoothing red against black never produces blue, so every navy pixel must come from the background. With `opaque` false the count over columns 0 to 199 has to be 0.

With `opaque` true the same count shows the alignment. By default x is the left end, so navy belongs in columns 104 to 199 and not in 0 to 95. With `align_right` the two expectations swap. If a painter ignored `align_right`, the left side would hold no navy and the right side would, and both final checks would fail, whereas the width ratio of the present test would not change at all. Columns 96 to 103 are left out so that a small padding does not matter.

I considered comparing whole images against stored references instead. That would cover everything at once, but it would tie the tests to the fonts and smoothing of one Qt installation, and a failure would say little about which item went wrong. Single points with a stated reason fit the way these tests already read. I also leave the rounded corners of `Frame` out, because its declaration states no radius that an expectation could rest on.

Nothing in the painter has to change for this, and the present expectations stay exactly as they are. The new ones follow from the item declarations, from the scaling that the plus mark already demonstrates, and from whole products at 1.5 where a colour is compared exactly at a scaled pixel position. The one inference is that the painter treats a Pixel like the points of the plus mark; that is probably so, and it is also precisely what the test should pin down.

@@ -31,6 +31,17 @@
 
 // The application object of the test program (qt_test_main.cpp).
 QApplication& App() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Whether the pixel (x, y) or one of its eight neighbours is not black: finds a line on a black
+// background without asking on which side of its position it was rasterised.
+bool LitNear(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (QColor(image.pixel(x + dx, y + dy)) != QColor(0, 0, 0)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(MainWindow, OpensWithCaptionAtDesignSizeTimesScaleAndCloses) {
   // Each test first reaches the application object that main made; Qt widgets cannot be created
@@ -98,6 +109,13 @@
   // black.
   picture.Add(PlusMark{50, 20, colors::kFuchsia});
   picture.Add(DottedLine{20, 40, 3, 5, false, colors::kLime});
+  picture.Add(DottedLine{90, 10, 3, 4, true, colors::kYellow});
+  picture.Add(Pixel{70, 6, colors::kAqua});
+  // One frame with a teal inside and one that is only an outline.
+  picture.Add(Frame{14, 2, 30, 16, colors::kWhite, false, true, colors::kTeal});
+  picture.Add(Frame{34, 2, 46, 14, colors::kWhite});
+  // To the right, then down; the line stays open.
+  picture.Add(Polyline{{60, 80, 80}, {30, 30, 45}, colors::kRed});
 
   // At scale 1 each picture unit is one pixel.
   const QImage image = PaintPicture(picture, 1.0);
@@ -111,12 +129,35 @@
   // A lit pixel at x 30 and a dark one at x 32 show that the line is dotted, not solid.
   EXPECT_EQ(QColor(image.pixel(30, 40)), QColor(0, 255, 0));
   EXPECT_EQ(QColor(image.pixel(32, 40)), QColor(0, 0, 0));  // between the dots
+  // The vertical line has its dots below each other, none beside the first.
+  for (int y : {10, 14, 18}) {
+    EXPECT_EQ(QColor(image.pixel(90, y)), QColor(255, 255, 0)) << "y " << y;
+  }
+  EXPECT_EQ(QColor(image.pixel(90, 16)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(image.pixel(94, 10)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(image.pixel(70, 6)), QColor(0, 255, 255));
+  EXPECT_EQ(QColor(image.pixel(71, 6)), QColor(0, 0, 0));
+  // Only the filled frame covers its inside; the other shows its four sides.
+  EXPECT_EQ(QColor(image.pixel(22, 9)), QColor(0, 128, 128));
+  EXPECT_EQ(QColor(image.pixel(40, 8)), QColor(0, 0, 0));
+  for (auto [x, y] : {std::pair{34, 8}, {46, 8}, {40, 2}, {40, 14}}) {
+    EXPECT_TRUE(LitNear(image, x, y)) << x << "," << y;
+  }
+  // Both segments of the polyline, and nothing on the way from its end back to its start.
+  EXPECT_TRUE(LitNear(image, 70, 30));
+  EXPECT_TRUE(LitNear(image, 80, 38));
+  EXPECT_FALSE(LitNear(image, 70, 38));
 
   // Everything scales by 1.5: the image becomes 150 x 75 and the mark's centre moves from (50,20)
   // to (75,30).
   const QImage scaled = PaintPicture(picture, 1.5);
   EXPECT_EQ(scaled.size(), QSize(150, 75));
   EXPECT_EQ(QColor(scaled.pixel(75, 30)), QColor(255, 0, 255));
+  EXPECT_EQ(QColor(scaled.pixel(105, 9)), QColor(0, 255, 255));   // the pixel at (70,6)
+  EXPECT_EQ(QColor(scaled.pixel(135, 27)), QColor(255, 255, 0));  // the last dot, (90,18)
+  EXPECT_EQ(QColor(scaled.pixel(33, 13)), QColor(0, 128, 128));   // inside the filled frame
+  EXPECT_TRUE(LitNear(scaled, 69, 12));   // the right side of the outline, (46,8)
+  EXPECT_TRUE(LitNear(scaled, 120, 45));  // the corner of the polyline, (80,30)
 }
 
 // A label keeps its size relative to the lines it names: at scale 1.5 its text is half as wide
@@ -144,6 +185,39 @@
   };
   const double ratio = static_cast<double>(text_width(1.5)) / text_width(1.0);
   EXPECT_NEAR(ratio, 1.5, 0.2);
+}
+
+// The background behind a text is painted only when the text is opaque, and it lies where the text
+// stands: to the right of x, or with align_right to the left of it.
+TEST(PaintPicture, OpaqueTextPaintsItsBackgroundOnTheSideOfItsAlignment) {
+  App();
+  Text label{100, 10, "1086.74", colors::kRed, 8};
+  label.background = colors::kNavy;
+  // The smoothed edges of red text on black hold no blue, so a navy pixel is always background.
+  auto navy_pixels = [&label](int first, int last) {
+    Picture picture;
+    picture.width = 200;
+    picture.height = 40;
+    picture.background = colors::kBlack;
+    picture.Add(label);
+    const QImage image = PaintPicture(picture, 1.0);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = first; x <= last; ++x) {
+        if (QColor(image.pixel(x, y)) == QColor(0, 0, 128)) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(navy_pixels(0, 199), 0);
+
+  // The columns next to x are left out, so that a narrow border around the text does not matter.
+  label.opaque = true;
+  EXPECT_EQ(navy_pixels(0, 95), 0);
+  EXPECT_GT(navy_pixels(104, 199), 0);
+  label.align_right = true;
+  EXPECT_GT(navy_pixels(0, 95), 0);
+  EXPECT_EQ(navy_pixels(104, 199), 0);
 }
 
 TEST(QtDialog, ReturnsTypedTextChosenItemAndTickedBoxesOnOk) {
